About one new snowflake in a hundred never sways. When the first draw for its sway speed comes out as zero, the flake drifts the same way for as long as it falls. It should swing left and right like the others.

The rules for a flake's size, starting range and sway are also written out separately for seeding and for stepping, and the six-pixel margin is repeated throughout. Please rework this so that each rule is stated once. Apart from the zero case, positions, sizes, speeds and the order of random draws must stay exactly as they are.

A flake's sideways motion rests on three fields: `xis` is an angle in radians, `xi` is what each step adds to it, and `xie` is the limit at which all three are drawn again. `StepFlake` moves `xPos` by a random 20 to 49 twips times the cosine of `xis`, so the sign of the cosine decides the direction. The flake only swings if `xis` actually grows.

`SeedFlake` draws the first `xi` as `std::floor(100 * Rnd()) / 1000`. `Rnd` is uniform from 0 up to but not including 1, so about one draw in a hundred falls below 0.01 and the floor gives zero. From then on `xis` never changes. The redraw in `StepFlake` needs `xis > xie`, and seeding sets `xis` to `xie` minus a whole number from 0 to 17, so that test stays false. Going back to the top does not help either, because that branch draws a new place and size but leaves the sway alone.

Suppose the speed draw is 0.005 and the next two draws are 0.5. Under the present lines `xi` is 0, `xie` is 36 and `xis` is 27. The cosine of 27 is about -0.29, so every step moves the flake left by roughly 6 to 14 twips, and it keeps doing so until something seeds it again. With the new lines `xi` is 0.001. The cosine next changes sign near 29.85, so the flake turns after about 2,850 steps, and `xis` passes 36 after about 9,000, when the ordinary redraw takes over. That is a slow sway, but it is the slowest one the seeding formula already gives for a draw such as 0.015.

For a speed draw of 0.5 nothing changes: `xi` is 0.05 before and after, and with the same 36 and 27 the limit is passed after about 180 steps. I raise the floored value to at least 1 before dividing by 1000, so only the zero result is affected and the top of the range stays at 0.099. Drawing again until the value is not zero would also work, but it would use an extra random number and shift every later draw. The random source starts from a fixed state, so I want the sequence to stay put.

I considered giving seeding the same speed formula as the redraw, `std::floor(100 * Rnd() + 30) / 10000`, which can never be zero. That would remove the defect and one formula together, but it would also cut the first sway from at most 0.099 to at most 0.0129 for nearly every new flake. That is a visible change to the snowfall that nobody needs. The two speed ranges therefore stay different, and the shared function takes the speed as a parameter.

The defect is easy to miss because the sway is written twice. The lines for `xie` and `xis` are identical in both functions, and the speed line differs only in its constants, so it takes a careful comparison to see that one version has a lower bound and the other has none. I put the common part into `StartSway`, and the step's own share of the work, growing the angle, redrawing and moving sideways, into `Sway`. The speed argument is evaluated before the body of `StartSway` runs, so the draws still come in the order `xi`, `xie`, `xis`.

Size is the next repeated rule. Both users of `FlakeSize` immediately pass its result to `PixelsToTwipsY`, so I let it return twips directly. It is local to this file, and the conversion uses no random number. Width and height keep sharing the vertical conversion, as they do now.

The starting range is the third. Seeding and restarting both multiply a draw by the scene picture's width plus six pixels, which is one margin less than the full width of the snow area. Vertically, the picture's height plus six pixels is exactly the area's height. I name these ranges `StartSpanX` and `StartSpanY` and build them, along with `CurrentSnowArea`, from a single constant. The narrower horizontal range may look like an oversight, but widening it would move every flake, so I leave it and say so in a comment.

I stop short of sharing the whole position formula. `SeedFlake` stores its draws as `double` before multiplying, while the restart multiplies the `float` from `Rnd` directly. Near a whole number the two products can round differently, and the floor would then differ by a twip. Sharing only the integer span keeps both calculations exactly as they are. Seeding also has to keep `r1` and `r2` as named values, because C++ does not fix the order in which the arguments of `Move` are evaluated.

The order of draws differs between the two paths as well: seeding draws the size before the position, and restarting draws the position before the size. `RestartAtTop` keeps its own order. A single "place this flake" function for both would be shorter, but it would have to change one of the sequences. In `StepFlake` the old height and width are still read before anything moves, and the side tests after the restart are untouched.

None of this reaches callers. The functions declared in the header keep their signatures, and start-up still passes its count to `CreateSnowFlakes` in the same way. The scenario tests step a flake many times and compare it with the area, and since the area's four edges come out the same, those comparisons should hold. The one observable difference is the speed of a flake whose first speed draw was below 0.01.

A test for the fix can seed a flake repeatedly, a few thousand times, and check that `xi` is never below 0.001 or above 0.099, allowing for `float` rounding. A second check can step one flake with `xi` set to 0.001 and `xis` to 27 until the cosine has changed sign, which shows that the slowest sway does turn. For the unchanged part, two runs from `ResetRandom` are not enough by themselves, because `Randomize` mixes in the clock; the simulated clock would have to be held to the same readings before comparing positions and sizes against recorded values.

@@ -1,6 +1,7 @@
 // Snowfall: each flake is a tiny window of its own with its own 100 ms timer.
 #include "snow/Snow.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/mod_RGN_UserFunction.h"
@@ -13,19 +14,55 @@
 
 namespace {
 
-int FlakeSize() { return int(5 * Rnd()) == 1 ? 2 : 1; }  // one flake in five is 2 pixels square
+// A flake's side in twips: one flake in five is 2 pixels square, the others 1.
+int FlakeSize() { return PixelsToTwipsY(int(5 * Rnd()) == 1 ? 2 : 1); }
+
+// How far the flakes' area reaches past the scene picture, in pixels.
+constexpr int kAreaMargin = 6;
+
+// The range a flake's starting place is drawn from, in twips from the area's left and top. It is
+// as high as the area but one margin narrower.
+std::int32_t StartSpanX() { return PictureWidth(pictures::kScene) + PixelsToTwipsX(kAreaMargin); }
+std::int32_t StartSpanY() { return PictureHeight(pictures::kScene) + PixelsToTwipsY(kAreaMargin); }
+
+// xis is the angle, in radians, behind the sideways sway. It grows by xi at each step until it
+// passes xie. An xi of 0 would never get there, so callers pass more than that.
+void StartSway(frmSNOW& flake, float xi) {
+    flake.xi = xi;
+    flake.xie = float(std::floor(36 * Rnd() + 18));
+    flake.xis = flake.xie - std::floor(18 * Rnd());
+}
+
+// One step of the sway; once the angle passes xie, all three values are drawn anew. With every Rnd
+// at 0.5, xie is 36, xis 27 and xi 0.008, which lasts about 1125 steps. The cosine's sign decides
+// the direction, so a flake swings left and right while it falls.
+void Sway(frmSNOW& flake) {
+    flake.xis += flake.xi;
+    if (flake.xis > flake.xie) StartSway(flake, float(std::floor(100 * Rnd() + 30) / 10000));
+    flake.xPos += std::floor(30 * Rnd() + 20) * std::cos(flake.xis);
+}
+
+// Back to the top, anywhere across the scene, on a whole twip and with a new size. The sway goes on.
+void RestartAtTop(frmSNOW& flake, const SnowArea& a) {
+    flake.xPos = a.L + std::floor(Rnd() * StartSpanX());
+    flake.yPos = a.T;
+    const int s = FlakeSize();
+    flake.SetHeight(s);
+    flake.SetWidth(s);
+}
 
 // All three colour bytes are equal, so their order does not matter: 200 gives 0xC8C8C8.
 std::uint32_t Grey(int c) { return std::uint32_t(c) << 16 | std::uint32_t(c) << 8 | std::uint32_t(c); }
 
 }  // namespace
 
-// The area reaches 6 pixels past the scene picture at the left, right and top, but ends level with
-// its bottom.
+// The area reaches kAreaMargin past the scene picture at the left, right and top, but ends level
+// with its bottom.
 SnowArea CurrentSnowArea() {
     const SceneStateRecord& s = SceneState();
-    return {double(s.SceneX) - PixelsToTwipsX(6), double(s.SceneX) + PictureWidth(pictures::kScene) + PixelsToTwipsX(6),
-            double(s.SceneY) - PixelsToTwipsY(6), double(s.SceneY) + PictureHeight(pictures::kScene)};
+    const double mx = PixelsToTwipsX(kAreaMargin), my = PixelsToTwipsY(kAreaMargin);
+    return {double(s.SceneX) - mx, double(s.SceneX) + PictureWidth(pictures::kScene) + mx,
+            double(s.SceneY) - my, double(s.SceneY) + PictureHeight(pictures::kScene)};
 }
 
 // flakeForms owns the windows; SnowFlakes merely points at them. A fractional count is cut down:
@@ -51,18 +88,18 @@
 
 void SeedFlake(frmSNOW& flake) {
     Randomize();
-    const int s = PixelsToTwipsY(FlakeSize());
+    const int s = FlakeSize();
+    // Drawn ahead of the call, since the order of a call's arguments is not fixed.
     const double r1 = Rnd(), r2 = Rnd();
     const SnowArea a = CurrentSnowArea();
-    flake.Move(a.L + std::floor(r1 * (PictureWidth(pictures::kScene) + PixelsToTwipsX(6))),
-               a.T + std::floor(r2 * (PictureHeight(pictures::kScene) + PixelsToTwipsY(6))), s, s);
+    flake.Move(a.L + std::floor(r1 * StartSpanX()), a.T + std::floor(r2 * StartSpanY()), s, s);
     const int c = 200 + int(55 * Rnd());
     flake.SetBackColor(Grey(c));
     flake.xPos = flake.Left();
     flake.yPos = flake.Top();
-    flake.xi = float(std::floor(100 * Rnd()) / 1000);
-    flake.xie = float(std::floor(36 * Rnd() + 18));
-    flake.xis = flake.xie - std::floor(18 * Rnd());
+    // One draw in a hundred comes out as 0, which would leave the flake drifting one way for good;
+    // it counts as 1, the slowest sway.
+    StartSway(flake, std::max(1.0f, std::floor(100 * Rnd())) / 1000);
 }
 
 void StepFlake(frmSNOW& flake) {
@@ -70,28 +107,11 @@
     const double h = flake.Height(), w = flake.Width();
     const SnowArea a = CurrentSnowArea();
 
-    // xis is the angle, in radians, behind the sideways sway. It grows by xi until it passes xie,
-    // then all three are drawn anew. With every Rnd at 0.5, xie is 36, xis 27 and xi 0.008, which
-    // lasts about 1125 steps.
-    flake.xis += flake.xi;
-    if (flake.xis > flake.xie) {
-        flake.xi = float(std::floor(100 * Rnd() + 30) / 10000);
-        flake.xie = float(std::floor(36 * Rnd() + 18));
-        flake.xis = flake.xie - std::floor(18 * Rnd());
-    }
-    // The cosine's sign decides the direction, so a flake swings left and right while it falls one
-    // pixel a step.
-    flake.xPos += std::floor(30 * Rnd() + 20) * std::cos(flake.xis);
+    // Sideways by the sway, and down one pixel a step.
+    Sway(flake);
     flake.yPos += PixelsToTwipsY(1);
 
-    if (flake.yPos + h > a.B) {
-        // Start again at the top, anywhere across the scene, on a whole twip.
-        flake.xPos = a.L + std::floor(Rnd() * (PictureWidth(pictures::kScene) + PixelsToTwipsX(6)));
-        flake.yPos = a.T;
-        const int s = PixelsToTwipsY(FlakeSize());
-        flake.SetHeight(s);
-        flake.SetWidth(s);
-    }
+    if (flake.yPos + h > a.B) RestartAtTop(flake, a);
     // A flake put back at a.L here does not meet the next test, so it is not moved twice.
     if (flake.xPos + w > a.R) flake.xPos = a.L;
     if (flake.xPos < a.L) flake.xPos = a.R;
